Header lists and answers should survive a failure partway through an operation. Today, if memory runs out while a header list takes a new text block, the next add can write through a null pointer. Adding to a list that was moved from has the same effect. Replacing a field can leave the new name beside the old value, opening a further file can leak its descriptor, and the plain error answer can send its status and then no body. Fields, descriptors and the unsent answer should stay sound in these cases. The exception should still reach the caller, and successful calls should behave as before.

The most serious problem is in `Headers::keep`. It decides whether the current block has room from `blockSize_ - blockUsed_` alone and never asks whether `block_` points at anything. Normally the two counts and the pointer agree, but there are two ways for them to drift apart, and in both the next copy goes to an offset from a null pointer.

The first way is a failed allocation. When a text does not fit, `keep` moves `block_` into `full_`, then assigns `blockSize_`, and only then calls `make_unique_for_overwrite`. If that call throws, `block_` is null, `blockSize_` holds the new size and `blockUsed_` still holds the count of the old block.

Take a block of 512 bytes with 500 used, and a value of 20 bytes. The room is 12, so the block is retired, and suppose the allocation of the next one throws. If a handler catches the exception and adds a field named "ETag", the room is again computed as 12, which is enough for 4 bytes, and `memcpy` writes to null plus 500. With the new order the failed allocation has changed nothing, so "ETag" simply lands at offset 500 of the block that is still there.

The second way needs no shortage of memory. The move operations of `Headers` are defaulted, so the pointer and the vectors are taken from the source while the plain integer counts are only copied. A list that held "Vary" with "Accept" has 10 bytes used of 512. After being moved from it has no block but still claims 502 free bytes, so adding "ETag" writes to null plus 10. With the new check the room counts as 0 without a block, a fresh block of 512 bytes is allocated, and the name lands at its start.

I could instead write move operations that reset the counts in the source. That would mean changing the class declaration, and it would do nothing for the failed allocation. Testing `block_` where the counts are read covers the moved-from list in one place, and ordering the allocations first covers the other case. In `keep`, the new block is therefore held in a local until `full_` has accepted the old one. `push_back` has no effect when it throws, so `block_` stays where it is in that case too.

The same principle, doing whatever can throw before changing anything, applies to the other operations here. `Headers::set` assigns `first->name` from one `keep` and then `first->value` from a second one. If the second throws, the field has the new spelling of its name next to its old value. The names are equal apart from case, so the damage is small, but a call that failed should not be half visible. Copying both texts first and assigning them afterwards removes that state, because assigning a `string_view` cannot fail.

For `add`, a failure already leaves the fields themselves alone, since `append` runs last. However, if the vector of fields cannot grow, the two texts have by then been copied for nothing. I make the place for the field first. One remainder is acceptable: if the name is copied and the value then fails, the name's bytes stay used in the block. No field refers to them, and they are freed with the list.

A moved-from list also keeps its `present_` bits. They are harmless, since a bit may stay set after its names are gone, but they make look-ups scan for names the list no longer holds. Once the list is being reused, it is cheap to clear the bits in `append` when `fields_` is empty. That is always correct, because an empty list has no name that needs a bit.

`openFile` has an ordering problem of a different kind. It opens the descriptor first and records it afterwards. When both places in `inPlace_` are taken, recording means `more_.push_back(fd)`, which may allocate. If it throws, the descriptor is open but nobody knows its number: the caller never received it, and the answer does not list it. So the third file opened for one answer can leak under memory pressure. Finding or making the place before the call to `openDescriptor` means there is no descriptor yet when the allocation fails.

An alternative there is to catch the exception, close the descriptor and return -1 with `errno` set to `ENOMEM`, which would fit the documented failure result. I prefer the reordering because it has nothing to undo and does not turn an exception into a different kind of failure. It also leaves `errno` as the open set it, since the reservation happens before the open. If the open itself fails, the only trace is some spare capacity in `more_`.

Making room ahead needs some care. Calling `reserve(size() + 1)` each time could reallocate for every element, so a small file-local helper doubles a full vector and takes a starting capacity for an empty one. The fields keep their initial capacity of 8, which moves into a named constant because both `add` and `append` now need it. The `push_back` that follows has its room and cannot throw.

`plainError` has the most visible case for a client. It sets two fields, calls `writeHeader`, and only then builds the body string. The router passes "404 page not found", which is 18 characters, so the body with its line feed is 19 characters and typically needs a heap allocation. If that allocation throws, the status has already been given and the body is missing. Building the string before touching `w` means that a failure there leaves the answer unstarted and its fields untouched. The body, the fields and the order of the calls on `w` remain as they are.

I leave the exceptions themselves alone. Swallowing `std::bad_alloc` inside these functions would hide a failed header or a lost text from the handler, and whether the connection layer catches such exceptions still has to be checked. The aim here is only that whoever does catch one finds a list and an answer that can still be used.

The moved-from case is easy to pin down in a test: fill a list, move it into another, add and set fields on the source, and check that both lists hold exactly their own texts. A second test should move by assignment. For the failures, a test can replace the global `operator new` with one that throws on a chosen allocation. It should then check that the list keeps its old fields and accepts a new one, that `set` with a different case leaves both the name and the value as they were, that `openFile` never reaches `openDescriptor` when the list of further descriptors cannot grow, and that `plainError` has not called `writeHeader`. The existing checks on order, replacement and release should hold without changes.

@@ -11,6 +11,23 @@
 #include "base/ascii.h"
 
 namespace http {
+
+namespace {
+
+// Requests and answers carry a handful of fields: room for them at once spares the
+// reallocations of growing one field at a time.
+constexpr size_t kFirstFields = 8;
+
+// Sees to it that the next push_back on list allocates nothing and so cannot throw: callers
+// make the room before they change anything. A full list doubles, so that adding one element
+// at a time stays cheap; first is the least capacity it is given.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list, size_t first) {
+  if (list.size() == list.capacity())
+    list.reserve(std::max(first, list.size() * 2));
+}
+
+} // namespace
 
 uint64_t Headers::bitOf(std::string_view name) {
   unsigned first = name.empty() ? 0 : static_cast<unsigned char>(base::lowerAscii(name[0]));
@@ -34,14 +51,21 @@
 std::string_view Headers::keep(std::string_view text) {
   if (text.empty())
     return std::string_view(""); // never a null pointer, which memcpy must not be given
-  if (blockSize_ - blockUsed_ < text.size()) {
+  // The counts describe block_ and mean nothing without it: a list that was moved from still
+  // has them, although its block went to the other list.
+  size_t room = block_ ? blockSize_ - blockUsed_ : 0;
+  if (room < text.size()) {
     // An answer's few fields fit in the first block; a text longer than a block gets one of
     // its own size.
     constexpr size_t kBlock = 512;
+    size_t size = std::max(kBlock, text.size());
+    // Whatever can throw comes before the first change, so that after a failure block_ and
+    // its counts still belong together. push_back takes block_ only when it succeeds.
+    std::unique_ptr<char[]> next = std::make_unique_for_overwrite<char[]>(size);
     if (block_)
       full_.push_back(std::move(block_));
-    blockSize_ = std::max(kBlock, text.size());
-    block_ = std::make_unique_for_overwrite<char[]>(blockSize_);
+    block_ = std::move(next);
+    blockSize_ = size;
     blockUsed_ = 0;
   }
   char* at = block_.get() + blockUsed_;
@@ -51,16 +75,20 @@
 }
 
 void Headers::append(std::string_view name, std::string_view value) {
-  // Requests and answers carry a handful of fields: room for them at once spares the
-  // reallocations of growing one field at a time.
-  if (fields_.capacity() == 0)
-    fields_.reserve(8);
+  makeRoomForOne(fields_, kFirstFields);
+  // A list emptied by a move still has the bits of the names it held.
+  if (fields_.empty())
+    present_ = 0;
   present_ |= bitOf(name);
   fields_.push_back(HeaderField{name, value});
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
-  append(keep(name), keep(value));
+  // The field's place comes first: when there is no memory for it, no text is copied in vain.
+  makeRoomForOne(fields_, kFirstFields);
+  std::string_view keptName = keep(name);
+  std::string_view keptValue = keep(value);
+  append(keptName, keptValue);
 }
 
 void Headers::addView(std::string_view name, std::string_view value) {
@@ -77,9 +105,12 @@
   });
   if (first == fields_.end())
     return add(name, value);
-  first->name = keep(name);
-  first->value = keep(value);
-  std::string_view kept = first->name;
+  // Both texts are copied before the field changes: a copy that throws must not leave the new
+  // name beside the old value.
+  std::string_view kept = keep(name);
+  std::string_view keptValue = keep(value);
+  first->name = kept;
+  first->value = keptValue;
   size_t keptIndex = static_cast<size_t>(first - fields_.begin());
   size_t out = keptIndex + 1;
   for (size_t i = keptIndex + 1; i < fields_.size(); ++i) {
@@ -126,14 +157,19 @@
 }
 
 int ResponseWriter::openFile(const std::string& path, int flags) {
+  // The place is found or made before the file is opened: when the list cannot grow, it throws
+  // while there is no descriptor yet that could be lost.
+  int* place = std::find(std::begin(inPlace_), std::end(inPlace_), -1);
+  bool fitsInPlace = place != std::end(inPlace_);
+  if (!fitsInPlace)
+    makeRoomForOne(more_, 4);
   int fd = openDescriptor(path.c_str(), flags);
   if (fd < 0)
     return fd;
-  int* place = std::find(std::begin(inPlace_), std::end(inPlace_), -1);
-  if (place != std::end(inPlace_))
+  if (fitsInPlace)
     *place = fd;
   else
-    more_.push_back(fd);
+    more_.push_back(fd); // has its room, so it cannot throw
   return fd;
 }
 
@@ -171,14 +207,16 @@
 }
 
 void plainError(ResponseWriter& w, int status, std::string_view text) {
+  // The body is formed before the answer is touched: when there is no memory for it, no status
+  // has gone out that would lack its body.
+  std::string body;
+  body.reserve(text.size() + 1);
+  body.append(text);
+  body.push_back('\n');
   Headers& h = w.header();
   h.set("Content-Type", "text/plain; charset=utf-8");
   h.set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
-  std::string body;
-  body.reserve(text.size() + 1);
-  body.append(text);
-  body.push_back('\n');
   w.write(body);
 }
 
